With Ignore Case checked, Find only ignores the case of the 26 unaccented letters. A user who types "müller" does not find a card that says "MÜLLER", and the same happens with other accented letters and with Greek or Cyrillic ones. The dialog gives no hint of this, so the card seems to be missing.

With Ignore Case checked, a keyword containing such letters should match them in either case, in the four fields and the note. Find and Find Again may then stop at cards they pass over today. Keep the results for plain ASCII keywords, for case-sensitive searches and for keywords that are not valid UTF-8.

The gap sits where Search prepares the keyword. When m_bIgnoreCase is 1 it passes strKeyword through UpperAscii, and CardContainsKeyword then compares the result with each card. UpperAscii turns "a" to "z" into "A" to "Z" and leaves every other byte as it is, and the matching in CardContainsKeyword ignores case for the same 26 letters. A letter stored as a multi-byte UTF-8 sequence is therefore always compared exactly, even though the user has asked for case not to matter.

Take the keyword "müller" with Ignore Case checked and a card whose first field is "MÜLLER". UpperAscii gives "MüLLER", where the second letter is still the bytes C3 BC. In the card that letter is C3 9C, so CardContainsKeyword returns false and the loop continues past the card. With the new lines the byte comparison still fails, but the character comparison then finds "müller" in "MÜLLER" regardless of case, and Search stops at this card.

The obvious place for a repair might seem to be UpperAscii or ContainsKeyword, since that is where the 26-letter rule lives. I leave them alone because that rule is their documented contract, and other code or tests probably rely on it. They also work on plain bytes and standard strings. Search already belongs to the Qt side of the program, so a Unicode comparison fits there without changing what those helpers promise.

I also don't want to replace the byte comparison. Card texts are the bytes of the card file, and nothing guarantees that they are valid UTF-8. CardMatches therefore asks CardContainsKeyword first, with the same arguments it gets today, and only tries the characters when that says no. A card that matches today still matches, because the second step can only turn a false into a true.

The second step needs the keyword in another form, so I put both forms in a small SearchKey structure that is built once before the loop. strBytes holds what CardContainsKeyword expects, in upper case when case is ignored. strCharacters holds the keyword as a QString, and it stays empty whenever the byte comparison is sufficient. An empty strCharacters makes CardMatches return right after the byte comparison.

That covers the two ordinary situations. For "smith" with Ignore Case checked, HasNonAscii finds no byte of 0x80 or above, strCharacters stays empty, and the outcome is what CardContainsKeyword returns, as now. With Ignore Case clear, MakeSearchKey copies the keyword unchanged and never fills strCharacters, so "müller" does not match "MÜLLER" when the user wants case to count. An empty keyword has no such byte either, so its handling stays with the byte comparison.

The less ordinary input is a keyword that is not valid UTF-8. QString::fromStdString does not fail on it but puts U+FFFD in place of the broken bytes. A keyword made of the single byte FC would become that replacement character, and so would a stray E9 in some card, and the two would look equal although the bytes differ. I guard against this by converting the QString back and comparing it with the original. FC comes back as EF BF BD, which is different, so strCharacters stays empty and only the bytes decide.

For the card texts I am deliberately more lenient. A note with one broken byte may still contain a perfectly good "MÜLLER", and rejecting the whole text would hide it. The broken byte becomes a replacement character and the rest converts normally, so the match is still found. The keyword check is what keeps arbitrary broken bytes from matching each other.

For the comparison itself I use QString::contains with Qt::CaseInsensitive. It does not depend on the user's locale, so the same card file gives the same results on different machines. It compares character by character, so I do not expect "ß" to match "SS", and an accent stored as a separate combining character remains different from the precomposed letter. Both are questions about spelling and normalization rather than about case, and I don't want to widen the search that far here.

The fields compared in the second step have to be the ones CardContainsKeyword looks at, which are field 1 to field 4 and then the note. I list them explicitly in CardMatches. Leaving one out would make Ignore Case behave differently from one field to another. The category name and the date stay out, because the byte search does not cover them either.

The cost is acceptable. Converting up to five texts per card only happens when Ignore Case is on, the keyword has non-ASCII characters and the byte comparison has already failed. Converting the keyword happens once per search, before the loop. The loop still starts at the same position and walks m_searchList in the same order. The one difference a user can notice is that Find or Find Again may stop at an earlier card, because that card now counts as a match.

A test should set m_bIgnoreCase to 1 and call Search with "müller" against a document whose only match is "MÜLLER", once in a field and once in the note, and expect that card's position. The reverse pair, "MÜLLER" against "müller", belongs beside it, as does a Cyrillic pair. With m_bIgnoreCase at 0 the same keyword must not match the other case. Finally, a keyword of the single byte FC must not match a card that only contains the byte E9, which pins down the check on invalid UTF-8.

@@ -12,13 +12,73 @@
 #include "ui/quorrelview.h"
 
 #include <QObject>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
+
+// The keyword in the forms a search compares it in.
+struct SearchKey {
+    // For CardContainsKeyword, which wants upper case when the case is ignored.
+    std::string strBytes;
+    // For the comparison of letters outside ASCII in either case; empty when the bytes are enough.
+    QString strCharacters;
+    bool bIgnoreCase = false;
+};
 
 std::string AppTitle() {
     const CWinApp* pApp = AfxGetApp();
     return pApp ? pApp->GetAppName() : fw::LoadResString(AFX_IDS_APP_TITLE);
+}
+
+// Whether the text has a byte outside ASCII: UpperAscii leaves such letters in the case they have.
+bool HasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The keyword's characters when it has some outside ASCII, else empty. A keyword that is not UTF-8 gives
+// empty too: its broken bytes would all become the same replacement character and match any others.
+QString KeywordCharacters(const std::string& strKeyword) {
+    if (!HasNonAscii(strKeyword)) {
+        return {};
+    }
+    const QString strCharacters = QString::fromStdString(strKeyword);
+    if (strCharacters.toStdString() != strKeyword) {
+        return {};
+    }
+    return strCharacters;
+}
+
+SearchKey MakeSearchKey(const std::string& strKeyword, bool bIgnoreCase) {
+    SearchKey key;
+    key.bIgnoreCase = bIgnoreCase;
+    if (bIgnoreCase) {
+        key.strBytes = UpperAscii(strKeyword);
+        key.strCharacters = KeywordCharacters(strKeyword);
+    } else {
+        key.strBytes = strKeyword;
+    }
+    return key;
+}
+
+// The bytes decide first, so that texts that are not UTF-8 are found as they are. Only then are the same
+// five texts compared as characters, where every letter matches in either case.
+bool CardMatches(const CCard& card, const SearchKey& key) {
+    if (CardContainsKeyword(card, key.strBytes, key.bIgnoreCase)) {
+        return true;
+    }
+    if (key.strCharacters.isEmpty()) {
+        return false;
+    }
+    const std::array<const std::string*, 5> texts = {&card.GetField1(), &card.GetField2(),
+                                                     &card.GetField3(), &card.GetField4(),
+                                                     &card.GetNote()};
+    return std::any_of(texts.begin(), texts.end(), [&key](const std::string* pText) {
+        return QString::fromStdString(*pText).contains(key.strCharacters, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -115,12 +175,11 @@
     }
     BuildSearchList(*pDoc, m_searchList);
 
-    const bool bIgnoreCase = m_bIgnoreCase == 1;
-    const std::string strKey = bIgnoreCase ? UpperAscii(strKeyword) : strKeyword;
+    const SearchKey key = MakeSearchKey(strKeyword, m_bIgnoreCase == 1);
     const int nCount = static_cast<int>(m_searchList.size());
     for (int i = std::max(nStart, 0); i < nCount; ++i) {
         const CCard* pCard = m_searchList[static_cast<size_t>(i)];
-        if (!CardContainsKeyword(*pCard, strKey, bIgnoreCase)) {
+        if (!CardMatches(*pCard, key)) {
             continue;
         }
         if (HTREEITEM hCategory = pTree->GetCategoryItem(pCard->GetCategory())) {
